The numeric helper tests leave some documented limits unchecked. ClampDouble is only cut at its upper limit. FloorToInt saturation is tried with 1e300 but not next to the int limits. WrapIndex lacks a count as large as INT_MAX, and GetPointDistance lacks a large y difference. FitSizeInRect should also be checked with boxes that do not start at 0, 0, and GetDifferenceRect with changes that do not run from upper left to lower right. Please cover these cases, so that a mistake on one side or axis cannot slip through. The helpers themselves stay as they are.

The checks here are hand-worked results, and most are sound, but several of them probe a helper from one direction only. The double clamp starts from 1.5 with limits 0.0 and 1.0, so it exercises the upper limit. The large distance check varies x and keeps y at 0. The FitSizeInRect calls beside the 1000 x 1 case use boxes whose left and top are 0. A helper that handles the opposite side wrongly could still satisfy those lines.

The header already promises the answers I need. ClampDouble returns the value from before the clamp, FloorToInt saturates at the int range, WrapIndex yields 0 to count - 1, FitSizeInRect centres the size in the box, and GetDifferenceRect bounds the differing positions. So this is purely a matter of tests. No expectation depends on an implementation detail, and no existing check has to change or go.

For ClampDouble I reuse the variable d. Setting it to -0.5 must return -0.5 and leave 0.0, while 0.25 must come back unchanged in both the return value and the variable. With the present lines, a version that compares only with the maximum gives 1.5 and 1.0 as expected and passes. With the new lines the same version leaves d at -0.5, and the check against 0.0 fails.

FloorToInt currently meets 1e300 and -1e300, which are so far out that almost any range test catches them. The delicate inputs lie next to the limits. 2147483648.0 is the first whole number above INT_MAX, and a comparison written with > against a limit rounded to float would probably let it through to an undefined cast. On the other side, -2147483647.5 is inside the range before flooring and must give exactly INT_MIN.

A double holds all these values exactly, including the halves, so the literals carry no rounding of their own. I also include INT_MAX - 1 and INT_MIN + 1 as results, from 2147483646.5 and -2147483647.0. They show that saturation does not begin too early. Both infinities belong here as well, because they are neither NaN nor finite huge values, and the documented saturation gives INT_MAX and INT_MIN for them.

The WrapIndex table already combines INT_MIN with 7 and INT_MAX with 10, but its positive counts are small. INT_MIN % INT_MAX is -1, because INT_MIN is -INT_MAX - 1, so the wrapped result is INT_MAX - 1. INT_MAX with a count of INT_MAX gives 0. A count of 1 leaves 0 as the only possible index, whatever the value. An implementation that negates the value first would overflow on INT_MIN.

I append these rows at the end of the table rather than sorting them in. A value-parameterised suite numbers its cases by position, so appending keeps the numbers of the existing rows. It also means the new rows run through the same test body as the others, which needs no alteration.

For distances, the existing check uses an x difference of 200000, whose square of 4e10 needs a wide type. If only the x term were widened, that check would still pass, whereas {0, 100000} to {0, -100000} exposes the y term. The second new case covers the sum: 30000 and 40000 square to 9e8 and 1.6e9, which each fit an int, but their sum of 2.5e9 does not. The expected distance is 50000, a plain 3-4-5 triangle.

For FitSizeInRect the measures should follow the box and not the origin. Under the present lines, the 1000 x 1 size in a box from 0, 0 to 100, 100 gives left 0, and a version that forgets to add the left edge of the box gives the same 0. With a box of 10, 20, 110, 120 and a size of 200 x 100, the size shrinks to 100 x 50 and the result must be 10, 45, 110, 95. The faulty version would put its left edge at 0 there. I add boxes with negative edges, a size that matches the box exactly, and a tall size that is enlarged.

I keep the free space in those boxes even on both axes. Halving an odd remainder raises a rounding question, and combined with a negative edge it would mix two concerns in one case. The expected rectangles then follow from the documented centring alone. The tall 25 x 50 size grows to 50 x 100, so height is the limiting side while alwaysScale is set.

For GetDifferenceRect, the case next to the new ones changes bytes 0 and 31, which are the two opposite corners of an 8 x 4 buffer. The first difference in memory therefore supplies left and top, and the last supplies right and bottom. A shortcut that takes the edges from just those two bytes passes. With changes at column 6 of row 0 and column 1 of row 2, the right answer is 1, 0, 7, 3, while the shortcut would give left 6 and right 2. A single changed byte pins down the exclusive edges with a 1 x 1 result.

The last difference cases use bytes 15 and 16, which are neighbours in memory but sit at opposite ends of two rows. Read as 8 x 4 they span 0, 1, 8, 3. The same bytes read as 16 x 2 span 0, 0, 16, 2, and as 4 x 8 they span 0, 3, 4, 5, which shows that the width argument really decides the rows. Swapping the two buffers must not matter either. I expect all of this to hold with the helpers as they are, but that still has to be checked by running the suite.

@@ -34,6 +34,13 @@
     double d = 1.5;
     EXPECT_EQ(ClampDouble(&d, 0.0, 1.0), 1.5);
     EXPECT_EQ(d, 1.0);
+    // The lower limit cuts in the same way, and a value between the limits stays.
+    d = -0.5;
+    EXPECT_EQ(ClampDouble(&d, 0.0, 1.0), -0.5);
+    EXPECT_EQ(d, 0.0);
+    d = 0.25;
+    EXPECT_EQ(ClampDouble(&d, 0.0, 1.0), 0.25);
+    EXPECT_EQ(d, 0.25);
 }
 
 TEST(Order, OrderPairAndSwapByte) {
@@ -63,6 +70,18 @@
     EXPECT_EQ(FloorToInt(-0.25), -1);
     EXPECT_EQ(FloorToInt(1e300), INT_MAX);
     EXPECT_EQ(FloorToInt(-1e300), INT_MIN);
+    // The limits themselves are ordinary results, and -2147483647.5 still floors to INT_MIN.
+    // Values past a limit stop there, infinity included.
+    EXPECT_EQ(FloorToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(FloorToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(FloorToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(FloorToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(FloorToInt(-2147483647.0), INT_MIN + 1);
+    EXPECT_EQ(FloorToInt(-2147483647.5), INT_MIN);
+    EXPECT_EQ(FloorToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(FloorToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(FloorToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(FloorToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
     EXPECT_EQ(FloorToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -91,7 +110,10 @@
                          testing::Values(WrapCase{-1, 5, 4}, WrapCase{-5, 5, 0}, WrapCase{7, 5, 2}, WrapCase{0, 5, 0},
                                          WrapCase{4, 5, 4}, WrapCase{5, 5, 0}, WrapCase{-6, 5, 4}, WrapCase{-11, 5, 4},
                                          WrapCase{INT_MIN, 7, 5}, WrapCase{INT_MAX, 10, 7}, WrapCase{3, 0, 0},
-                                         WrapCase{3, -2, 0}));
+                                         WrapCase{3, -2, 0},
+                                         // One possible index, then the largest count: INT_MIN leaves -1.
+                                         WrapCase{INT_MIN, 1, 0}, WrapCase{INT_MAX, 1, 0},
+                                         WrapCase{INT_MIN, INT_MAX, INT_MAX - 1}, WrapCase{INT_MAX, INT_MAX, 0}));
 
 class WrapInclusiveTest : public testing::TestWithParam<WrapCase> {};
 
@@ -169,6 +191,10 @@
     // The x difference of 200000 squares to 4e10, which overflows 32 bits, so the squares need a
     // wider type.
     EXPECT_FLOAT_EQ(GetPointDistance({-100000, 0}, {100000, 0}), 200000.0f);
+    // The same holds for the y difference.
+    EXPECT_FLOAT_EQ(GetPointDistance({0, 100000}, {0, -100000}), 200000.0f);
+    // Here the squares 9e8 and 1.6e9 each fit an int, but their sum of 2.5e9 does not.
+    EXPECT_FLOAT_EQ(GetPointDistance({30000, 0}, {0, 40000}), 50000.0f);
 }
 
 TEST(Angles, NormalizeDegreesIntoOneTurn) {
@@ -233,6 +259,20 @@
     ExpectRect(r, 0, 0, 90, 60);
     FitSizeInRect(&r, CRect(0, 0, 100, 100), SIZE{1000, 1}, false);  // at least one pixel high
     ExpectRect(r, 0, 49, 100, 50);
+    // Boxes away from the origin: the result moves along with the left and top edges.
+    FitSizeInRect(&r, CRect(10, 20, 110, 120), SIZE{200, 100}, false);
+    ExpectRect(r, 10, 45, 110, 95);
+    FitSizeInRect(&r, CRect(20, 10, 120, 70), SIZE{30, 90}, false);
+    ExpectRect(r, 60, 10, 80, 70);
+    FitSizeInRect(&r, CRect(10, 20, 110, 120), SIZE{100, 100}, false);  // exactly the box
+    ExpectRect(r, 10, 20, 110, 120);
+    FitSizeInRect(&r, CRect(10, 20, 110, 120), SIZE{25, 50}, true);  // the height sets the scale
+    ExpectRect(r, 35, 20, 85, 120);
+    // Negative edges, as on a screen to the left of or above the main one.
+    FitSizeInRect(&r, CRect(-50, -40, 50, 60), SIZE{50, 50}, false);
+    ExpectRect(r, -25, -15, 25, 35);
+    FitSizeInRect(&r, CRect(-110, -60, -10, 40), SIZE{50, 25}, true);
+    ExpectRect(r, -110, -35, -10, 15);
     FitSizeInRect(&r, CRect(0, 0, 100, 100), SIZE{7, 0}, true);  // degenerate size stays sane
     EXPECT_GE(r.right - r.left, 1);
     EXPECT_GE(r.bottom - r.top, 1);
@@ -258,6 +298,34 @@
     b[31] = 1;
     GetDifferenceRect(&r, a.data(), b.data(), 8, 4);
     ExpectRect(r, 0, 0, 8, 4);
+
+    // The upper change lies to the right of the lower one, so the left edge comes from row 2 and
+    // the right edge from row 0.
+    b = a;
+    b[0 * 8 + 6] = 0;
+    b[2 * 8 + 1] = 0;
+    GetDifferenceRect(&r, a.data(), b.data(), 8, 4);
+    ExpectRect(r, 1, 0, 7, 3);
+
+    // A single changed byte gives a rectangle of one by one.
+    b = a;
+    b[2 * 8 + 3] = 0;
+    GetDifferenceRect(&r, a.data(), b.data(), 8, 4);
+    ExpectRect(r, 3, 2, 4, 3);
+
+    // Bytes 15 and 16 are neighbours in memory but lie at opposite ends of two rows. The order of
+    // the buffers does not matter, while another width puts the same bytes elsewhere.
+    b = a;
+    b[15] = 0;
+    b[16] = 0;
+    GetDifferenceRect(&r, a.data(), b.data(), 8, 4);
+    ExpectRect(r, 0, 1, 8, 3);
+    GetDifferenceRect(&r, b.data(), a.data(), 8, 4);
+    ExpectRect(r, 0, 1, 8, 3);
+    GetDifferenceRect(&r, a.data(), b.data(), 16, 2);
+    ExpectRect(r, 0, 0, 16, 2);
+    GetDifferenceRect(&r, a.data(), b.data(), 4, 8);
+    ExpectRect(r, 0, 3, 4, 5);
 }
 
 }  // namespace
